The palette word tests leave two gaps. After a drop, the placed control's identity is checked only through its name, and that check is skipped in English and for a control with an empty name, so a page could place the wrong kind unnoticed. The contents of the drag are never read on their own, so a faulty payload shows up only as a refused drop. For every visible kind of each model, in all three languages, please verify that the drop places the dragged kind, and that the drag carries that row's texts.

The drop slot builds a palette for each model, drags each visible kind onto a fresh page and looks at what arrived. Its strongest statement about the identity of the placed control is the comparison of `name` with `kind->text(0)`. That comparison sits behind `language != 0 && !name.isEmpty()`. In English it never runs, and in Chinese and German it does not run for a control whose name is empty, which the comment there says is the case for the thermostat.

What remains in those cases is the count of placed controls. One control on the page satisfies it, whichever control it is. The purpose of the slot is to show that a palette kind lands on a page, and that should mean the kind that was dragged. The name is a weak substitute for this, because it is a text shown to a person and follows rules of its own in English.

Take the English row whose child reads "switch". If the page built a dimming control from that drag, `language` would be 0, the name comparison would be skipped, and the single control would still count as one. With the new check, the item's `type()` would be the dimming number while the catalogue entry gives the switch number, so the slot fails and prints the model and the kind. For a correct drop both numbers are the switch number, and the check passes.

The item type is the right thing to compare. `ControlKind` carries a `type` field that is documented as the item's `type()`, so the two values are directly comparable and no language is involved. I considered extending the name comparison to English instead, but the existing condition excludes English on purpose, and the comment only promises matching names for a translated interface. An empty name would also still escape.

To know the expected type I need the `ControlKind` of the palette row. The rows follow the order of the catalogue kinds, so I read `kinds` once the model is set and look each one up with `ControlKinds::ofCatalogueName`. Before any indexing I compare `topLevelItemCount()` with `kinds.size()`, because a palette with more rows than the catalogue has kinds would otherwise read past the end of the list. A catalogue name that is not known fails with that name as the message.

Looking the kind up from the row's own text would be shorter, but it would be circular: a wrong text could then lead to a wrong kind on both sides and still agree. The catalogue name is independent of what the palette displays, so it is the better source for the expectation.

The second gap is the drag itself. The header comment says that rows are compared with the translated texts and that drag data is dropped onto a page. Between these two steps nobody looks at the payload. If the group text and the kind text were swapped in it, the only symptom would probably be a refused drop, which does not tell whether the palette wrote the wrong data or the page misread good data. A slot that opens the payload separates these two causes.

The payload's form is known to the program: the scene test helper writes the same data as icon, group, kind and a number, in the Qt 4.8 stream version. I read the three strings in that order with the same version and require the stream status to be `Ok`. I leave the trailing number alone, because I have no expectation for its value that follows from the palette's rows. The icon is read only to reach the texts behind it.

For the English switch row, the group read from the payload is "switch function" and the kind is "switch". The slot passes the group through `ControlKinds::ofPaletteGroup` and expects the switch type, then compares the kind with the row's text. I do not compare the group literally, because the background music kind is matched by containing its word rather than by equality. The lookup applies the rule that each kind really has, so no special case is needed in the test.

Two smaller facts belong to the same contract. `ControlTree::MimeType` and `GraphicsScene::paletteMimeType` are declared separately and have to name the same format, so the slot compares them once per language before any palette is built. In addition, `createDragData` is documented to give null for a group entry, so I check that each visible kind's group yields nothing. The returned data is owned by the caller, and a `QScopedPointer` releases it even when a check returns early.

The new slot uses the same three language rows and sets `languageCode` together with the translator, as the header comment says the existing slots do. This repeats a short set-up. Moving it into a helper would be awkward, since a failing `QVERIFY` in a helper only returns from that helper, and it would mean rewriting slots that are otherwise fine. Hidden kinds are skipped, as in the drop slot, and a final count makes sure that at least one payload was really read.

Two comments speak of "both slots", in the header and in `initTestCase`, and they become wrong with a third slot, so they have to say what now holds. No check is removed or loosened, and the name comparison stays as it is, because it still pins the translated wording that the type cannot show. The lookups and comparisons rely on declared behaviour of the palette, the page and the kind table, so nothing outside the test has to change.

@@ -4,8 +4,9 @@
  * page. For each model the panel is set first, then a ControlTree is built, and its rows are
  * compared kind by kind with the translated label and group ControlKinds gives for the catalogue
  * name. The second slot reuses the first one's data and drops each kind's drag data onto a fresh
- * GraphicsScene, counting the controls placed. Both slots install a translator and set the global
- * languageCode before building anything.
+ * GraphicsScene, counting the controls placed and comparing their item type with the kind's. The
+ * third slot reads the drag data itself and compares its texts with the row it was made from. All
+ * three install a translator and set the global languageCode before building anything.
  */
 #include "items/controlkinds.h"
 #include "items/nodeui.h"
@@ -16,8 +17,10 @@
 
 #include "../scene/scenetesting.h"
 
+#include <QDataStream>
 #include <QGraphicsItem>
 #include <QMimeData>
+#include <QScopedPointer>
 
 #include <QTranslator>
 #include <QtTest>
@@ -35,11 +38,13 @@
     void paletteTextsAreThePagesWords();
     void everyPaletteKindDropsOntoAPage_data();
     void everyPaletteKindDropsOntoAPage();
+    void paletteDragCarriesTheRowsTexts_data();
+    void paletteDragCarriesTheRowsTexts();
 };
 
 void tst_PaletteWords::initTestCase()
 {
-    // Both slots read the models and kinds from this file, from the build's bin directory.
+    // Every slot reads the models and kinds from this file, from the build's bin directory.
     PanelParameter::setCatalogueFile(QStringLiteral(PANELCONFIG_BIN_DIR "/setting.db"));
 }
 
@@ -127,7 +132,12 @@
         // Called for each model before its tree and pages are built.
         SceneTesting::useModel(panel);
         ControlTree tree(nullptr, panel);
+        // Row k shows kinds.at(k), whose catalogue name tells which control a drop has to place.
+        const QList<ControlKindSetting> kinds = PanelParameter::instance()->controlUiSetting().kinds;
+        QCOMPARE(tree.topLevelItemCount(), kinds.size());
         for (int k = 0; k < tree.topLevelItemCount(); ++k) {
+            const ControlKind *known = ControlKinds::ofCatalogueName(kinds.at(k).name);
+            QVERIFY2(known, qPrintable(kinds.at(k).name));
             QTreeWidgetItem *kind = tree.topLevelItem(k)->child(0);
             // A hidden kind cannot be dragged from the palette, so it is not dropped either.
             if (kind->isHidden())
@@ -150,6 +160,8 @@
                     const QString name = dynamic_cast<NodeUI *>(item)->name();
                     if (language != 0 && !name.isEmpty())
                         QVERIFY2(name == kind->text(0), qPrintable(where + QStringLiteral(": ") + name));
+                    // The item type tells the kind in every language, and without a name too.
+                    QVERIFY2(item->type() == known->type, qPrintable(where));
                 }
             }
             // Exactly one control per drop: none means the drop placed nothing, two would mean it
@@ -164,5 +176,66 @@
     languageCode = 0;
 }
 
+void tst_PaletteWords::paletteDragCarriesTheRowsTexts_data()
+{
+    // The same three languages and translation files as the first slot.
+    paletteTextsAreThePagesWords_data();
+}
+
+void tst_PaletteWords::paletteDragCarriesTheRowsTexts()
+{
+    QFETCH(int, language);
+    QFETCH(QString, qm);
+    QTranslator translator;
+    if (!qm.isEmpty()) {
+        QVERIFY(translator.load(qm));
+        QCoreApplication::installTranslator(&translator);
+    }
+    languageCode = language;
+
+    // Palette and page each declare the name of the drag format; the two must be the same.
+    const QString format = QString::fromLatin1(ControlTree::MimeType);
+    QCOMPARE(format, QString::fromLatin1(GraphicsScene::paletteMimeType));
+
+    const PanelModelList models = PanelParameter::instance()->panelModels();
+    int carried = 0;
+    for (int m = 0; m < models.types.size(); ++m) {
+        const Panel_S panel{models.types.at(m), models.sizes.at(m)};
+        PanelParameter::instance()->setPanel(panel);
+        ControlTree tree(nullptr, panel);
+        const QList<ControlKindSetting> kinds = PanelParameter::instance()->controlUiSetting().kinds;
+        QCOMPARE(tree.topLevelItemCount(), kinds.size());
+        for (int k = 0; k < kinds.size(); ++k) {
+            const ControlKind *known = ControlKinds::ofCatalogueName(kinds.at(k).name);
+            QVERIFY2(known, qPrintable(kinds.at(k).name));
+            QTreeWidgetItem *group = tree.topLevelItem(k);
+            QTreeWidgetItem *kind = group->child(0);
+            if (kind->isHidden())
+                continue;
+            const QString where = QStringLiteral("model %1 kind %2").arg(panel.panel_type).arg(kind->text(0));
+            // Only the kind entry can be dragged, not the group above it.
+            QVERIFY2(!tree.createDragData(group), qPrintable(where));
+            const QScopedPointer<QMimeData> mime(tree.createDragData(kind));
+            QVERIFY2(!mime.isNull() && mime->hasFormat(format), qPrintable(where));
+
+            // The stream form the page reads: icon, group and kind come first.
+            QDataStream in(mime->data(format));
+            in.setVersion(QDataStream::Qt_4_8);
+            QString icon, groupText, kindText;
+            in >> icon >> groupText >> kindText;
+            QVERIFY2(in.status() == QDataStream::Ok, qPrintable(where));
+            // Looked up rather than compared, since the music kind is matched by its word.
+            const ControlKind *named = ControlKinds::ofPaletteGroup(groupText);
+            QVERIFY2(named && named->type == known->type, qPrintable(where + ": " + groupText));
+            QVERIFY2(kindText == kind->text(0), qPrintable(where + ": " + kindText));
+            ++carried;
+        }
+    }
+    // At least one drag must have been read for the test to mean anything.
+    QVERIFY(carried > 0);
+    QCoreApplication::removeTranslator(&translator);
+    languageCode = 0;
+}
+
 QTEST_MAIN(tst_PaletteWords)
 #include "tst_palettewords.moc"
